The tests for the panekit windows say too little about how a window lives and ends. The last check of the template test asks about the handle of the first window, which is already destroyed, so a leaked second window would pass unnoticed. Only the template's smallest use is exercised: no derived class handles its own messages, and none builds on PanekitWnd. The tests should also show that a period below 1 leaves a running tick alone, and that a mask may close itself and be laid again. Existing checks stay, and the library does not change.

I start with the end of the handle test for PanekitWindowExT, because it holds a check that cannot fail for the reason it is there. The test destroys the window behind made, creates a second window with the same object, resets the unique_ptr and then expects IsWindow(made) to be false. The second createWindow result goes straight into ASSERT_NE and is not kept. The final question is therefore about a window that destroyWindow has already ended.

An example with two handles makes this concrete. Say the first window gets handle 0x10 and the second gets 0x20. Under the present lines, IsWindow(0x10) is false after reset() even if window 0x20 is still alive, so a leak in the destructor goes unseen. With the second handle kept as again, the final check asks about 0x20, and it fails if the window outlives its object.

The question about made is still worth asking, but at a different moment. I put it right after destroyWindow and before the second creation, where it says that the native window is gone and not only the handle field. I also compare m_hWnd with again after the second creation, because the field should be set anew after the destroyed event has cleared it.

The next gap is what the template is for. TemplateWindow has an empty body, which proves that the template compiles and that its defaults answer. The header of PanekitWindowExT promises more: derived classes handle their own messages and events first and hand the rest to the default handling, and Base may be VPDUIWindow or a class built on it. Neither promise is exercised by TemplateWindow.

For the first promise I want a ListeningWindow that overrides ProcessWindowMessage and onEvent. It answers one private message, kSumMessage, with the sum of wParam and lParam, and passes all others to the template. In onEvent it calls the template first and returns the template's answer, so m_hWnd is still maintained by the code under test and not by the test class.

The message check has two sides. SendMessageW with kSumMessage, 5 and 7 must give 12, which shows that the object serves as its own message map and that its result reaches the sender. The next message number with the same 5 and 7 must give 0, because the template answers FALSE and DefWindowProcW gives 0 for a message that it does not know. TemplateWindow, which has only the defaults, can show the second half but not the first.

The order of events matters too. VPDUIWindow documents that createWindow sends the created event and then WM_INITDIALOG. A dialog-style class needs exactly that order, since it wants to use m_hWnd while it handles WM_INITDIALOG. ListeningWindow therefore writes each turn into a string and remembers m_hWnd as it is at WM_INITDIALOG. After creation the string must read "created dialog ", and after destroyWindow it must read "created dialog destroyed ".

I choose a plain std::string for that record instead of a vector of codes. A failed comparison then prints words that can be read at once, and one EXPECT_EQ covers both the order and the number of turns. The string needs its own standard header among the includes. Resize events and other view codes are left out of the record on purpose, since their number depends on the layout and would make the check brittle.

For the second promise, TimedTemplateWindow puts the template over PanekitWnd. This combination is interesting because two parties are involved in the messages: the object is the message map given to initWindow, while the close timer belongs to PanekitWnd. The template's FALSE must let the timer message through to whatever handles it there, which is probably a message filter. After a 20 ms tick the native window must be gone, m_hWnd must be null and isValid() must be false.

The tick has a smaller problem of its own. The comment above TheShowTickClosesTheWindowOnce says that each call to setShowTick replaces the one before, and it counts zero and negative periods among those calls. PanekitWnd documents something else: a period below 1 does nothing. I correct the comment so that it separates the two cases, and leave the body of that test as it is.

A corrected comment alone would not pin the behaviour, so I add a case where the order is reversed. The window gets setShowTick(20) and then setShowTick(0). The second call must return 1, the window must still exist right after it, and it must then close through the tick that was already running. If zero ever came to mean "cancel", the wait would run to its deadline and fail. The immediate IsWindow check is safe, because no message is dispatched between the calls and it.

The mask is also a PanekitWnd, so it inherits the tick, and that needs a case as well. A mask that closes itself after 20 ms must leave the covered window alone, and UpdateWnd must then return 0, since there is no mask to move. The same object should then be able to cover the parent again. I move the parent to 10,20 at 300 by 200 before asking UpdateWnd for 1, so that the second mask has a real move to follow.

A few existing cases need only a line each. In the test that destroys a window before its tick, first is used without a check, and EXPECT_FALSE(IsWindow(first)) would pass for a null handle too, so creation is now asserted. The mask test gets the same assertion for covered, so that a failed parent is reported as such and not as a failed mask. The test that sends the close timer's message by hand also asks isValid(), because the object should know that its window is gone.

All these expectations rest on what the headers state or on what neighbouring cases already rely on, such as creating again without a second initWindow. The waits go through WaitUntil and not through a fixed sleep, so a slow machine does not make them fail early. I considered a shared fixture for creating windows, but the template windows must be initialised through their own one-argument initWindow, which is part of what they test. Spelling out the creation in those cases is clearer than a helper with a special path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PanekitMaskWnd.h"
 #include "PanekitWindowExT.h"
@@ -26,8 +27,8 @@
 
 }  // namespace
 
-// setShowTick returns 1 for zero, negative and long periods alike; each call replaces the one
-// before, so only the 20 ms period applies and closes the window.
+// setShowTick returns 1 for zero, negative and long periods alike. Zero and negative ones do
+// nothing; a positive one replaces the one before, so the 20 ms period closes the window.
 TEST(PanekitWnd, TheShowTickClosesTheWindowOnce) {
   PanekitWnd window;
   const HWND made = CreatePlain(window);
@@ -41,11 +42,23 @@
   EXPECT_FALSE(window.isValid());
 }
 
+// A period below 1 does not stop a tick that already runs.
+TEST(PanekitWnd, APeriodBelowOneLeavesTheRunningTickAlone) {
+  PanekitWnd window;
+  const HWND made = CreatePlain(window);
+  ASSERT_NE(made, nullptr);
+  window.setShowTick(20);
+  EXPECT_EQ(window.setShowTick(0), 1);
+  EXPECT_TRUE(IsWindow(made));
+  EXPECT_TRUE(WaitUntil([made] { return !IsWindow(made); }));
+}
+
 // After destroyWindow the same object is created again, and its new 20 ms tick closes the new
 // window.
 TEST(PanekitWnd, AWindowDestroyedBeforeItsTickMayBeMadeAndTimedAgain) {
   PanekitWnd window;
   const HWND first = CreatePlain(window);
+  ASSERT_NE(first, nullptr);
   window.setShowTick(60000);
   window.destroyWindow();
   EXPECT_FALSE(IsWindow(first));
@@ -65,11 +78,13 @@
   EXPECT_TRUE(IsWindow(made));
   SendMessageW(made, WM_TIMER, 20120427, 0);
   EXPECT_FALSE(IsWindow(made)) << "the close timer's message closes it";
+  EXPECT_FALSE(window.isValid());
 }
 
 TEST(PanekitMaskWnd, TheMaskLiesOverItsParentAndFollowsIt) {
   PanekitWnd parent;
   const HWND covered = CreatePlain(parent);
+  ASSERT_NE(covered, nullptr);
   PanekitMaskWnd mask;
   EXPECT_EQ(mask.UpdateWnd(), 0) << "no mask yet";
   mask.initWindow(SkinManager(), nullptr, nullptr);
@@ -100,6 +115,24 @@
   EXPECT_EQ(mask.UpdateWnd(), 0);
 }
 
+// The mask is a PanekitWnd too: its tick closes the mask alone, which may then be laid again.
+TEST(PanekitMaskWnd, AMaskClosedByItsTickMayBeLaidAgain) {
+  PanekitWnd parent;
+  const HWND covered = CreatePlain(parent);
+  ASSERT_NE(covered, nullptr);
+  PanekitMaskWnd mask;
+  mask.initWindow(SkinManager(), nullptr, nullptr);
+  ASSERT_EQ(mask.createWindow(covered, WS_POPUP | WS_VISIBLE, 0), 1);
+  const HWND veil = mask.getHWND();
+  mask.setShowTick(20);
+  EXPECT_TRUE(WaitUntil([veil] { return !IsWindow(veil); }));
+  EXPECT_TRUE(IsWindow(covered));
+  EXPECT_EQ(mask.UpdateWnd(), 0) << "no mask any more";
+  ASSERT_EQ(mask.createWindow(covered, WS_POPUP | WS_VISIBLE, 0), 1);
+  SetWindowPos(covered, nullptr, 10, 20, 300, 200, SWP_NOZORDER);
+  EXPECT_EQ(mask.UpdateWnd(), 1);
+}
+
 TEST(PanekitMaskWnd, AParentThatIsNoWindowGivesNoMask) {
   PanekitMaskWnd mask;
   mask.initWindow(SkinManager(), nullptr, nullptr);
@@ -113,6 +146,40 @@
 
 // The template's smallest use: the derived class passes itself as the first argument.
 class TemplateWindow : public PanekitWindowExT<TemplateWindow, VPDUIWindow> {};
+
+// The template over a window that has a close timer.
+class TimedTemplateWindow : public PanekitWindowExT<TimedTemplateWindow, PanekitWnd> {};
+
+// Answers one message itself, hands the rest to the template and notes what it hears in order.
+class ListeningWindow : public PanekitWindowExT<ListeningWindow, VPDUIWindow> {
+ public:
+  static constexpr UINT kSumMessage = WM_USER + 1;
+
+  BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                            DWORD messageMapId) override {
+    if (message == kSumMessage) {
+      result = static_cast<LRESULT>(wParam) + lParam;
+      return TRUE;
+    }
+    if (message == WM_INITDIALOG) {
+      m_heard += "dialog ";
+      m_handleAtDialog = m_hWnd;
+    }
+    return PanekitWindowExT::ProcessWindowMessage(window, message, wParam, lParam, result, messageMapId);
+  }
+
+  int onEvent(vp::dui::VPDUIView view, VPEventContainerArgs* args, vp::dui::VPDUIFrame* frame) override {
+    const int answer = PanekitWindowExT::onEvent(view, args, frame);
+    if (args->eventType == vp::dui::kEventKindView) {
+      if (args->eventCode == vp::dui::kEventCreated) m_heard += "created ";
+      if (args->eventCode == vp::dui::kEventDestroyed) m_heard += "destroyed ";
+    }
+    return answer;
+  }
+
+  std::string m_heard;
+  HWND m_handleAtDialog = nullptr;
+};
 
 }  // namespace
 
@@ -133,8 +200,37 @@
   EXPECT_FALSE(window->ProcessWindowMessage(made, WM_USER, 0, 0, result, 0));
   window->destroyWindow();
   EXPECT_EQ(window->m_hWnd, nullptr) << "cleared by the destroyed event";
+  EXPECT_FALSE(IsWindow(made));
   // Created again so the object is destroyed while it still has a live window.
-  ASSERT_NE(window->createWindow(u"wtl_window", nullptr, _VP_RECT(), WS_POPUP), nullptr);
+  const HWND again = window->createWindow(u"wtl_window", nullptr, _VP_RECT(), WS_POPUP);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window->m_hWnd, again);
   window.reset();
-  EXPECT_FALSE(IsWindow(made));
-}
+  EXPECT_FALSE(IsWindow(again)) << "the window goes with its object";
+}
+
+TEST(PanekitWindowExT, TheTickOfAPanekitWndBaseClearsTheHandleField) {
+  TimedTemplateWindow window;
+  ASSERT_TRUE(window.initWindow(SkinManager()));
+  const HWND made = window.createWindow(u"wtl_window", nullptr, _VP_RECT(), WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(window.m_hWnd, made);
+  window.setShowTick(20);
+  EXPECT_TRUE(WaitUntil([made] { return !IsWindow(made); }));
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_FALSE(window.isValid());
+}
+
+TEST(PanekitWindowExT, ADerivedClassAnswersItsOwnMessagesAndHandsOnTheRest) {
+  ListeningWindow window;
+  ASSERT_TRUE(window.initWindow(SkinManager()));
+  const HWND made = window.createWindow(u"wtl_window", nullptr, _VP_RECT(), WS_POPUP);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(window.m_heard, "created dialog ");
+  EXPECT_EQ(window.m_handleAtDialog, made) << "the handle field is set before WM_INITDIALOG";
+  EXPECT_EQ(SendMessageW(made, ListeningWindow::kSumMessage, 5, 7), 12);
+  EXPECT_EQ(SendMessageW(made, ListeningWindow::kSumMessage + 1, 5, 7), 0) << "left to DefWindowProcW";
+  window.destroyWindow();
+  EXPECT_EQ(window.m_heard, "created dialog destroyed ");
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
